The quiet rules on an object are spread over four dynamic properties: three booleans and a count. A single caret event can look up three of them, each focus event asks its object to drop a property whether or not a rule applies, and a QuietText that has ended leaves a zero count behind. Keep an object's rules together, so that one lookup tells which of them apply, and leave nothing on the object once its last rule has ended. The four old property names may go, but what readers hear must stay exactly the same.

The rules that keep news from readers are stored on the objects themselves as dynamic properties. There are four names: kQuietText holds a count, while kUntilFocused, kHideQuietly and kWhileUnfocused hold booleans. KeptFromReaders asks for each of them at the point where it needs it, so the state of one object is never seen as a whole.

The cost shows most clearly in caret news. If a TextCaretMoved event reaches an object with no marks, the text check reads kQuietText and then kUntilFocused, and the check for unfocused widgets then reads kWhileUnfocused. That makes three lookups by string name, all to learn that nothing applies. This code runs for news from any object in the program once the filter is installed, and probably very few of those objects carry a mark.

Focus news has a similar problem. Whenever an event of type QAccessible::Focus arrives, the code calls setProperty with an invalid QVariant on the object, without first asking whether the object is marked. On an unmarked object this removes nothing, but it makes a function that reads like a question attempt a write on every focused object.

The third weakness is what QuietText leaves behind. Its constructor stores the old count plus 1, and its destructor stores the count minus 1. After the only QuietText on an object is destroyed, the property therefore still exists with the value 0. The other code treats that as no rule, so nothing is heard wrongly, but the object keeps a trace of a rule that is over.

I want one property per object that holds all its marks in a single int. Three low bits stand for the rules that are either on or off: kUntilFocused is 1, kHideQuietly is 2 and kWhileUnfocused is 4. QuietText needs a count, so each living one adds kOneQuietText, which is 8. The low bits add up to at most 7, so they can never be mistaken for a living QuietText, and the test for one is simply whether the marks are at least 8.

A struct inside the QVariant would read a little better, but it would be a custom type and would bring metatype declarations into a small file. An int is something QVariant already handles, and the present count is stored that way. A map from objects to rules is the other obvious choice, but the comment above the names rejects it for a good reason: the marks should go with the object, and a map would need cleaning up whenever an object is destroyed. Keeping a dynamic property preserves that.

Two small helpers carry the storage. MarksOf reads the int, and an absent property reads as 0, just as the count does now. SetMarks writes it, and passes an invalid QVariant when the marks are 0, which is how Qt removes a dynamic property. With that in one place, any rule that ends can leave the object clean, whether it is the focus that ends it or a QuietText destructor.

KeptFromReaders can then read the marks once, straight after the check for an open popup. That check must stay ahead of the lookup, because it concerns the window's active state and applies to objects with no marks at all. If the marks are 0, the function returns false immediately. Otherwise the remaining checks use the local int and do not go back to the object's properties.

The focus branch needs some care. Today the code clears the mark and falls through, and the remaining checks let focus news pass because they concern text news, caret and selection news, and ObjectHide. Returning false directly from that branch gives the same answer. I write to the property only when the kUntilFocused bit is set, and I clear that bit alone. The other marks must survive, since QuietWhileUnfocused and HideQuietly last beyond the focus, and so must the count of living QuietText objects.

Take an edit given both QuietUntilFocused and QuietWhileUnfocused, as the calculator page does. Today it has two properties set to true. Under the new scheme its marks are 5. A TextSelectionChanged event before the focus is kept in both schemes, because the until-focused rule is on. The focus news passes and the marks become 4, where today one property is removed and the other stays. A selection event after that passes if the edit has the focus and is kept if it does not, exactly as now.

Now take an unmarked object with two overlapping QuietText instances. Today the count goes 1, 2, 1, 0, and the final 0 stays stored. With the new marks the values are 8, 16, 8, and then the property is gone. Text news is kept at each of the non-zero values and passes at the end, so readers hear the same in both cases. This is also why QuietText must add and subtract and not set a bit: with a bit, the first destructor would end the quiet of the second.

The three functions that turn on a rule all install the filter and then store true, so they can share one helper, Mark, which installs the filter and ors the bit into the existing marks. Marking the same object twice stays harmless, because or-ing in a bit that is already set changes nothing. The QuietText constructor keeps its own call to InstallFilter, since it adds to the marks. The public functions and their signatures do not change, so callers need no attention. The only outward differences are that dynamicPropertyNames and property change events show one name where they showed up to four, and that the name disappears with the last rule. I should still check that nothing else in the program, such as a style sheet, reads the old names by string.

Tests should pin down the combinations, because sharing one int is where a mistake would creep in. A focus event on an object with all three lasting rules and a living QuietText should end only the until-focused rule. With two QuietText instances, text news should stay quiet until both are destroyed, in whichever order they end. Finally, dynamicPropertyNames should be empty again on a plain object after its last QuietText ends, and also after focus news ends a lone QuietUntilFocused.

@@ -8,16 +8,31 @@
 namespace widgets {
 namespace {
 
-// The rules live as dynamic properties on each object, so no table of objects is kept and the
-// marks go with the object; kQuietText holds a count, the others booleans.
-constexpr const char* kQuietText = "widgets.quietText";
-constexpr const char* kUntilFocused = "widgets.quietUntilFocused";
-constexpr const char* kHideQuietly = "widgets.hideQuietly";
-constexpr const char* kWhileUnfocused = "widgets.quietWhileUnfocused";
+// The rules on an object live together in one dynamic property, so no table of objects is kept
+// and the marks go with the object. An object under no rule has no such property.
+constexpr const char* kMarks = "widgets.quietMarks";
+
+// The marks, added up in the one int that the property holds. The low bits are rules that are on
+// or off; each living QuietText adds kOneQuietText, so the bits from there up count them.
+constexpr int kUntilFocused = 1 << 0;
+constexpr int kHideQuietly = 1 << 1;
+constexpr int kWhileUnfocused = 1 << 2;
+constexpr int kOneQuietText = 1 << 3;
 
 // The handler installed before Filter, to which news that passes is handed; null when there was
 // none.
 QAccessible::UpdateHandler previousHandler = nullptr;
+
+// The marks of object; an absent property reads as 0, which is no rule at all.
+int MarksOf(const QObject& object) {
+    return object.property(kMarks).toInt();
+}
+
+// Stores marks on object. An invalid QVariant removes the property, so an object whose last rule
+// has ended keeps no trace of it.
+void SetMarks(QObject& object, int marks) {
+    object.setProperty(kMarks, marks == 0 ? QVariant() : QVariant(marks));
+}
 
 // The news the text rules cover: caret, selection and text changes, not focus or value news.
 bool IsTextNews(QAccessible::Event type) {
@@ -45,23 +60,29 @@
         popup && object != popup && event.type() == QAccessible::StateChanged &&
         static_cast<const QAccessibleStateChangeEvent&>(event).changedStates().active)
         return true;
-    // The mark is cleared before the text check below, so the focus news itself passes and the
-    // text news after it is heard again.
-    if (event.type() == QAccessible::Focus)
-        object->setProperty(kUntilFocused, QVariant());
-    // The count stays above zero while any QuietText on the object lives: with two of them it
-    // reads 2, and news passes again only once both are destroyed.
-    if (IsTextNews(event.type()) &&
-        (object->property(kQuietText).toInt() > 0 || object->property(kUntilFocused).toBool()))
+    // Most objects are under no rule, and this one look lets their news pass.
+    const int marks = MarksOf(*object);
+    if (marks == 0)
+        return false;
+    // The focus ends the quiet of QuietUntilFocused and leaves the other marks alone. The focus
+    // news itself always passes, since no rule below covers it.
+    if (event.type() == QAccessible::Focus) {
+        if (marks & kUntilFocused)
+            SetMarks(*object, marks & ~kUntilFocused);
+        return false;
+    }
+    // The marks stay at kOneQuietText or above while any QuietText on the object lives: with two
+    // of them, news passes again only once both are destroyed.
+    if (IsTextNews(event.type()) && (marks >= kOneQuietText || (marks & kUntilFocused)))
         return true;
     // Only caret and selection news of widgets is kept here; inserted or removed text still passes
     // while the widget lacks the focus.
     if ((event.type() == QAccessible::TextSelectionChanged ||
          event.type() == QAccessible::TextCaretMoved) &&
-        object->property(kWhileUnfocused).toBool() && object->isWidgetType() &&
+        (marks & kWhileUnfocused) && object->isWidgetType() &&
         !static_cast<const QWidget*>(object)->hasFocus())
         return true;
-    return event.type() == QAccessible::ObjectHide && object->property(kHideQuietly).toBool();
+    return event.type() == QAccessible::ObjectHide && (marks & kHideQuietly);
 }
 
 namespace {
@@ -93,34 +114,36 @@
     Q_UNUSED(installed);
 }
 
+// Puts object under the rule of the bit mark, beside any rules it is under already. The filter is
+// installed first, since the marks do nothing without it.
+void Mark(QObject& object, int mark) {
+    InstallFilter();
+    SetMarks(object, MarksOf(object) | mark);
+}
+
 } // namespace
 
 void QuietUntilFocused(QObject& object) {
-    // Each marking call installs the filter first, since the properties do nothing without it.
-    InstallFilter();
-    object.setProperty(kUntilFocused, true);
+    Mark(object, kUntilFocused);
 }
 
 QuietText::QuietText(QObject& object) : object_(object) {
     InstallFilter();
-    // An absent property reads as 0, so the first QuietText sets 1; counting lets several overlap
-    // on one object.
-    object_.setProperty(kQuietText, object_.property(kQuietText).toInt() + 1);
+    // Added, not set as a bit like the other marks: counting lets several overlap on one object.
+    SetMarks(object_, MarksOf(object_) + kOneQuietText);
 }
 
 QuietText::~QuietText() {
     // The object must outlive this QuietText, which holds only a reference to it.
-    object_.setProperty(kQuietText, object_.property(kQuietText).toInt() - 1);
+    SetMarks(object_, MarksOf(object_) - kOneQuietText);
 }
 
 void QuietWhileUnfocused(QWidget& widget) {
-    InstallFilter();
-    widget.setProperty(kWhileUnfocused, true);
+    Mark(widget, kWhileUnfocused);
 }
 
 void HideQuietly(QWidget& widget) {
-    InstallFilter();
-    widget.setProperty(kHideQuietly, true);
+    Mark(widget, kHideQuietly);
 }
 
 } // namespace widgets
